On a narrow KVUMeter the scale cannot be read. A number is written at each of the eleven dB marks however little room there is, so neighbouring numbers print over each other, worst between -3 and +1. The scale should show just the numbers that fit side by side in the style's label text, and 0 dB should always keep its number. Marks that lose their number should still have a tick, but a visibly shorter one, so the numbered marks stand out. A meter wide enough for all its numbers must look as it does today.

DrawScale currently makes one pass over mScaleMarks. For each mark it computes x from ScalePosition, fills a one-pixel tick in the upper lane and another in the lower lane, formats the number and draws it in a box reaching 7 pixels to either side of x. Nothing in that loop looks at the neighbouring mark, so the meter's width affects where the numbers go but never whether there is room for them.

The marks are unevenly spaced, because ScalePosition is exponential in dB with the slope kScaleSlope. The 0 mark sits at two thirds of the width and the others scale with it, so every distance shrinks in proportion as the meter narrows. The tightest pair is -3 and -2, which lie only about 5.7 percent of the width apart. The number text keeps its size meanwhile, so below some width a collision is certain.

Take a meter 100 pixels wide. The 0 mark rounds to 67, and the marks -3, -2, -1, 0 and 1 land at 48, 54, 60, 67 and 75. Their present boxes are 41 to 55, 47 to 61, 53 to 67, 60 to 74 and 68 to 82, so each one overlaps the next. DrawText does not clip to its box either, so a larger label text makes the pile-up worse.

The simplest cure would be a fixed width below which some hard-coded subset of marks gets numbers. I don't want that, because the limit depends on the label text in the style, which the caller chooses. A threshold tuned for one text size would drop numbers needlessly for a smaller one and still let a larger one collide. Shrinking the text to fit is no better, since numbers a few pixels high are as unreadable as overlapping ones.

So I measure instead. IGraphics offers MeasureText, which takes the same text style, string and rectangle as DrawText and sets the rectangle to the text box placed by the alignment. If I hand it a copy of the 14-pixel box, I get the extent the number will really occupy, including the case where the style aligns the text left or right instead of centring it. I keep the original box as well, because DrawText must still receive exactly that one.

With the extents known, something has to decide which numbers win. Going left to right would be easy, but then 0 dB could lose its number to -1 or -2, and 0 is the reference point of the whole scale. I therefore start at 0, which always shows, and walk outwards on each side. A number shows when it leaves at least kLabelGap, one pixel, between itself and the last number shown on that side. Comparing with the last shown number, not with the immediate neighbour, matters: a dropped number takes no space and must not block the next one.

For the 100-pixel meter, suppose every number measures 10 pixels wide and is centred on its tick. The number 0 occupies 62 to 72. To its right, 1 would occupy 70 to 80 and is dropped, 2 occupies 79 to 89 and stays, and 3 would start at 89, which leaves no gap, so it goes. To the left, -1 goes, -2 at 49 to 59 stays, -3 goes, -5 at 33 to 43 stays, -7 goes, and both -10 and -20 stay. The scale then reads -20, -10, -5, -2, 0, 2, where the present loop prints all eleven.

That example shows a consequence I accept: +3, the end of the scale, can lose its number. Pinning both ends as well would need a rule for the case where an end and 0 themselves collide, and it would push out numbers nearer to 0 dB, where a level is usually read. One anchor keeps the rule short, and the tick at +3 still marks the end.

Dropping a number must not drop its tick, because the tick still says where that level lies. If all ticks stayed equally long, though, the reader would have to work out which of several close lines a number belongs to. So a tick without a number gives up mLaneHeight / 2 pixels on the side away from the number band. In the upper lane it starts lower, and in the lower lane it ends higher. With a height of 60, mLaneHeight is 22 and the cut is 11 pixels. The constructor comment calls mLaneHeight the span of the upper lane's ticks, which then holds for numbered ones only, so that comment has to change too.

A meter with enough room has to keep its present picture. The tests build one from 10 to 310, so it is 300 pixels wide and its 0 mark is at 200. There -3 lands at 143 and -2 at 160, a distance of 17 pixels, and no other pair is closer. If the numbers measure 14 pixels wide and are centred, -3 ends at 150 and -2 begins at 153, which clears the one-pixel gap. All eleven numbers show, every cut is 0, and the fills and texts get the same rectangles as now.

The drawing order should stay the same as well. A number can be taller than the 16-pixel band between the lanes and reach into a lane, where a later tick may paint over it. If I drew all ticks first and all numbers afterwards, such pixels could change even on a wide meter. For that reason measuring and choosing happen before the drawing loop, while the loop itself still draws each mark's two ticks and then its number, in the order of mScaleMarks.

The choice relies on mScaleMarks being ascending and containing 0, which it is and does: -20 up to 3, with 0 among them. I look up the index of 0 with std::find, so the code does not depend on its position in the array. The mark list itself stays where it is, and the numbers come out of it exactly as before. If no usable font is loaded, the measured boxes are probably empty or unchanged, which at worst leaves the choice to the 14-pixel boxes or shows every number.

The cost is one MeasureText call per mark and frame, eleven in all, on top of the text drawing that already happens. Storing the result would need a member and a way to notice a changed rectangle, which is too much machinery for so little work. The vintage meter derives from this class and calls ScalePosition for its own marks. That function keeps its result, so the vintage face is probably unaffected, though it is worth checking that it does not also go through DrawScale.

A test should pin down both ends of the behaviour. At 300 pixels, every tick should cover its full lane height in the tick colour. At 100 pixels, the tick at 67 should be full length while the one at 75 should show the tick colour in the half of the upper lane next to the numbers and not in the half at the top edge. With a 10-pixel-wide label at 0, the 75 mark is safely among the dropped ones. A much smaller label text at the same width should bring numbers back, which proves that the text is what decides, not the width alone.

@@ -1,14 +1,18 @@
 /*
  * Draws two bars whose length grows exponentially with the level in dB, 0 dB at two thirds of the
  * width. setSignalVal stores each lane's linear level; Draw fills lane, bar and held peak mark,
- * then DrawScale adds ticks and labels in the band between the lanes. Peak hold and overload flash
- * count drawn frames.
+ * then DrawScale adds ticks over the lanes and numbers in the band between them. On a meter too
+ * narrow for every number, those that would run into a neighbour are left out and their ticks are
+ * shortened. Peak hold and overload flash count drawn frames.
  */
 #include "controls/KVUMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "dsp/Decibels.h"
 #include "platform/igraphics/IGraphics.h"
@@ -21,6 +25,10 @@
 constexpr double kScaleSlope = 0.1124356105488625;
 constexpr int kLaneGap = 8;
 constexpr int kPeakMarkWidth = 3;
+// A scale number is aligned in a box reaching this far to either side of its tick.
+constexpr int kLabelHalfWidth = 7;
+// Pixels that must stay free between two neighbouring scale numbers.
+constexpr float kLabelGap = 1.f;
 const IColor kTickColor(255, 120, 120, 120);
 const IColor kOverloadColor(150, 255, 0, 0);
 
@@ -30,10 +38,56 @@
   const float dB = static_cast<float>(linearToDb(linear));
   return std::isnan(dB) ? -HUGE_VALF : dB;
 }
+
+// One number of the scale: box is the rectangle its text is aligned in, ink the one the text really
+// takes, which is wider than box when the style's label text is large.
+struct ScaleLabel
+{
+  char text[12] = "";
+  float tickX = 0.f;
+  IRECT box;
+  IRECT ink;
+  bool shown = false;
+};
+
+// True when right begins at least kLabelGap after left ends.
+bool IsClear(const IRECT& left, const IRECT& right)
+{
+  return right.L - left.R >= kLabelGap;
+}
+
+// Picks the numbers that fit side by side; labels run from left to right. The one at index zero
+// always shows. From there each side is walked outwards, and a number shows when it is clear of the
+// last one shown, so a number left out takes no room from the next.
+template <std::size_t N>
+void ChooseLabels(std::array<ScaleLabel, N>& labels, std::size_t zero)
+{
+  labels[zero].shown = true;
+
+  std::size_t last = zero;
+  for (std::size_t i = zero; i-- > 0;)
+  {
+    if (IsClear(labels[i].ink, labels[last].ink))
+    {
+      labels[i].shown = true;
+      last = i;
+    }
+  }
+
+  last = zero;
+  for (std::size_t i = zero + 1; i < N; ++i)
+  {
+    if (IsClear(labels[last].ink, labels[i].ink))
+    {
+      labels[i].shown = true;
+      last = i;
+    }
+  }
+}
 } // namespace
 
 // Half the height less the gap: with a height of 60 this is 22 pixels, the upper lane's height and
-// the span of its ticks.
+// the span of its numbered ticks. A tick left without its number gives up half of that, here 11.
 KVUMeter::KVUMeter(const IRECT& bounds, const IVStyle& style)
 : IControl(bounds)
 , mLaneHeight(static_cast<int>(std::lround(bounds.H() * 0.5 - kLaneGap)))
@@ -125,6 +179,8 @@
   }
 }
 
+// Every mark gets a tick in both lanes; its number is drawn only where the style's label text leaves
+// room for it, and 0 dB keeps its number at any width.
 void KVUMeter::DrawScale(IGraphics& g)
 {
   if (IsHidden())
@@ -132,13 +188,32 @@
 
   const double zeroMark = std::round(mRECT.W() / 1.5);
   const float middle = mRECT.T + mRECT.H() * 0.5f;
-  char label[12];
-  for (const int mark : mScaleMarks)
-  {
-    const float x = static_cast<float>(mRECT.L + std::round(ScalePosition(zeroMark, mark)));
-    g.FillRect(kTickColor, IRECT(x, mRECT.T, x + 1, mRECT.T + mLaneHeight));
-    g.FillRect(kTickColor, IRECT(x, middle + kLaneGap, x + 1, mRECT.B));
-    std::snprintf(label, sizeof label, "%d", mark);
-    g.DrawText(mStyle.labelText, label, IRECT(x - 7, middle - kLaneGap, x + 7, middle + kLaneGap));
-  }
-}
+
+  std::array<ScaleLabel, kNumScaleMarks> labels;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+  {
+    ScaleLabel& label = labels[i];
+    const float x = static_cast<float>(mRECT.L + std::round(ScalePosition(zeroMark, mScaleMarks[i])));
+    label.tickX = x;
+    label.box = IRECT(x - kLabelHalfWidth, middle - kLaneGap, x + kLabelHalfWidth, middle + kLaneGap);
+    std::snprintf(label.text, sizeof label.text, "%d", mScaleMarks[i]);
+    // MeasureText replaces the box it is given by the one the text takes.
+    label.ink = label.box;
+    g.MeasureText(mStyle.labelText, label.text, label.ink);
+  }
+
+  // The marks ascend and 0 is one of them.
+  const auto zero = std::find(std::begin(mScaleMarks), std::end(mScaleMarks), 0);
+  ChooseLabels(labels, static_cast<std::size_t>(zero - std::begin(mScaleMarks)));
+
+  for (const ScaleLabel& label : labels)
+  {
+    const float x = label.tickX;
+    // A tick without a number keeps the half of its span next to the band of numbers.
+    const int cut = label.shown ? 0 : mLaneHeight / 2;
+    g.FillRect(kTickColor, IRECT(x, mRECT.T + cut, x + 1, mRECT.T + mLaneHeight));
+    g.FillRect(kTickColor, IRECT(x, middle + kLaneGap, x + 1, mRECT.B - cut));
+    if (label.shown)
+      g.DrawText(mStyle.labelText, label.text, label.box);
+  }
+}
